Cutting map tiles spends needless time on the transparency of each pixel. Applying the opacity means a floating-point multiplication and a rounding call per pixel, and the transparent colour test always compares all three channels, even when the first one already rules the pixel out. Make this per-pixel work cheaper, so that large maps tile faster. The resulting pixels must stay exactly the same as today, including for unusual tolerance and alpha values.

`TKey::apply` handles one pixel at a time, so it probably runs for nearly every pixel of a tile, and its cost scales with the map. Today it ends with `std::lround(Apixel[3] * opacity)`, which is an integer-to-double conversion, a multiplication and a rounding that is usually a library call. This happens even at an opacity of 1, where the result is the alpha it started with. When `use` is set, the loop also takes the maximum difference over all three channels before it compares that maximum with a double.

The alpha input is a byte and the opacity is fixed once `keyOf` returns, so there are only 256 possible results. I compute them in `keyOf` with the same `std::lround` expression and let `apply` read the table. Fixed-point arithmetic would avoid the table, but it could round differently at halves, and then I would have to prove that it matches. A shortcut for opacity 1 alone would leave translucent maps as slow as they are now. With the table, an alpha of 255 at opacity 0.5 gives 127.5, which rounds to 128 under the present lines, and `alpha[255]` holds that same 128.

The colour test can become integer-only as well. Channel differences are whole numbers from 0 to 255, so comparing one with a non-negative double is the same as comparing it with that double's whole part. The maximum of three differences is within the tolerance exactly when each of them is, so the test can stop at the first channel that is too far off. Take a `TransparentColorTolerance` of 0.02, which becomes 5.6 on the byte scale. A pixel whose differences are 5, 0 and 3 is keyed out today because 5 <= 5.6, and it is still keyed out against a tolerance of 5. A pixel whose blue differs by 6 is kept in both cases, but now it is rejected after one comparison instead of three.

The conversion to an integer needs care at the edges. A tolerance that is negative on the byte scale, or NaN, matches no difference today, so both become -1, which no absolute difference can reach. Plain truncation would turn -0.3 into 0 and start keying out exact matches. Very large or infinite values are capped at 255, which accepts every difference just as they do now, and the cap also keeps the cast defined. A keyed-out pixel ends with alpha 0 as before, since 0 times any opacity in the clamped range is 0. NaN opacity still counts as 0.

A test should pin the output bytes rather than the speed. It should cover all alpha values at opacities 0, 0.5 and 1, and channel differences just inside and just outside the tolerance on each channel separately. It should also cover a tolerance of 0, a clearly negative one, NaN and infinity. `TKey` grows by the 256-byte table, which is filled once per `keyOf` call and is negligible next to a tile's pixels.

@@ -125,18 +125,17 @@
 struct TKey {
     bool use = false;
     uint8_t bgr[3] = {0, 0, 0};
-    double tolerance = 0; // on the byte scale
-    double opacity = 1;
-
+    int32_t tolerance = -1;  // the greatest byte step still keyed out; -1 for none
+    uint8_t alpha[256] = {}; // what the opacity leaves of each alpha byte
+
+    // Whether the pixel is the transparent colour; the first channel too far off decides.
+    bool keysOut(const uint8_t* Apixel) const {
+        return use && std::abs(Apixel[0] - bgr[0]) <= tolerance &&
+               std::abs(Apixel[1] - bgr[1]) <= tolerance && std::abs(Apixel[2] - bgr[2]) <= tolerance;
+    }
+    // Called pixel by pixel, so it does no floating-point work.
     void apply(uint8_t* Apixel) const {
-        if (use) {
-            int32_t step = 0;
-            for (int32_t c = 0; c < 3; ++c)
-                step = std::max(step, std::abs(Apixel[c] - bgr[c]));
-            if (step <= tolerance)
-                Apixel[3] = 0;
-        }
-        Apixel[3] = static_cast<uint8_t>(std::lround(Apixel[3] * opacity));
+        Apixel[3] = keysOut(Apixel) ? uint8_t{0} : alpha[Apixel[3]];
     }
 };
 
@@ -149,11 +148,15 @@
         key.bgr[1] = color4GetGreenByte(color.get());
         key.bgr[2] = color4GetRedByte(color.get());
         // Half a byte step more, so that a tolerance of 0 keeps exactly the colour's bytes.
-        key.tolerance = Agist.getDouble("TransparentColorTolerance") * 255.0 + 0.5;
+        const double tolerance = Agist.getDouble("TransparentColorTolerance") * 255.0 + 0.5;
+        // Steps are whole numbers, so the whole part decides; below 0 or NaN keys nothing.
+        key.tolerance = tolerance >= 0 ? static_cast<int32_t>(std::min(tolerance, 255.0)) : -1;
     }
     // NaN counts as 0, as it does for a colour's byte channels.
     const double alpha = Agist.getDouble("Alpha");
-    key.opacity = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+    const double opacity = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+    for (int32_t a = 0; a < 256; ++a)
+        key.alpha[a] = static_cast<uint8_t>(std::lround(a * opacity));
     return key;
 }
 
